When an action handled by AiHandler throws something that is not a std::exception, the exception escapes from the call operator, although the handler promises never to throw. Any exception raised while an action is being answered should stay inside the handler and end in a single rejection. Errors that carry a text must keep it, and the page should see the same messages as today.

The try block around the actions ends in a handler for const std::exception& only. That covers the project's own error types, but not a thrown int, string or other foreign type. The status() call made for the "system" action is a std::function supplied from outside, so its exceptions are not limited to the project's types. The class promises one answer per message and no throwing. The answer survives even now, because a Reply destroyed unanswered rejects with kDroppedReply, but the exception still travels on to the caller. That caller is probably a toolkit callback, which is a bad place for a C++ exception to arrive.

The outer handler therefore has to catch everything. The describe helper already turns an exception_ptr into a text and copes with foreign types, so I reuse it with std::current_exception(). Its fallback, kNoReplyThisTime, is worded for a failed generation and would read oddly for a status query. It would also change what the page receives today. I give describe a fallback parameter that defaults to kNoReplyThisTime, so calls with one argument behave as before, and the outer handler passes core::kDroppedReply. A second catch (...) beside the existing one would also work, but it would repeat the pending() check and its explanation.

The "remove" branch has its own try block, whose handler rejects with e.what(). The outer handler does the same for a std::exception while the reply is pending, and at that point the reply has not been used. Keeping the inner block would leave two handlers to keep in step, one of them still limited to std::exception. Without it, a failed removal goes directly to the outer handler, and the summary is still not read after a failure.

Suppose status() throws the int 5 during "system". Under the present lines no handler matches, the reply is rejected with kDroppedReply as it is destroyed, and the 5 leaves operator(). Under the new lines the handler catches it, the reply is pending, describe returns the fallback, and the page gets the same kDroppedReply text while the call returns normally. If gemma->remove() throws a std::runtime_error with the text "disk busy", the page is rejected with "disk busy" both before and after; only the handler that does it differs.

The pending() check must stay, because an exception can arrive after the reply was answered or moved away, and a second answer would be wrong. The return after it must also stay for every case, since otherwise control would reach the "Unknown message" rejection. A test should use an install whose status throws an int, and expect no exception and exactly one rejection with kDroppedReply. A second test with a std::runtime_error should pin that what() still reaches the page.

@@ -39,13 +39,15 @@
   return turns;
 }
 
-std::string describe(const std::exception_ptr& error) {
+// The text the page is shown for error: what() of a std::exception. Anything else that was thrown,
+// such as an int, carries no text of its own and gives fallback.
+std::string describe(const std::exception_ptr& error, const char* fallback = kNoReplyThisTime) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return kNoReplyThisTime;
+    return fallback;
   }
 }
 
@@ -64,11 +66,8 @@
       return reply.resolve();
     }
     if (name == "remove") {
-      try {
-        sources_.gemma->remove();
-      } catch (const std::exception& e) {
-        return reply.reject(e.what());
-      }
+      // A failed removal throws and is rejected below, before the summary is read.
+      sources_.gemma->remove();
       return reply.resolve(LocalModel::summary(sources_));
     }
     if (name == "choose") {
@@ -82,10 +81,12 @@
       return reply.resolve(install_->status());
     }
     if (install_ && name == "system") return reply.resolve(install_->status());
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Catches every type, since the handler never throws and the install's functions come from
+    // outside. An exception without a text gets the general one, not the one for generations.
     // The exception may come after the reply was used or handed on; answering again would break
     // the one answer per message.
-    if (reply.pending()) return reply.reject(e.what());
+    if (reply.pending()) reply.reject(describe(std::current_exception(), core::kDroppedReply));
     return;
   }
   reply.reject("Unknown message");
